Scripted dialogs go by too fast to follow. The script acts every 30 ms, so a developer who wants to see what a dialog test does sees only a flicker, and values filled in just before a click are never seen.

Let the environment variable DIALOG_SCRIPT_PACE_MS set a slower pace in milliseconds. Dialogs and message boxes should then stay up about that long before the script acts on them, and entered values should be painted before a button is clicked. The limit of about 12 seconds without progress must still hold. Without the variable, scripts run as they do today.

The timer is armed in Start with the fixed interval kTickMs, which is 30. Every tick looks for the current dialog and acts at once, so a dialog that matches its step is on screen for roughly one tick. That is right for an unattended run, but it makes a scripted test impossible to follow by eye. The only way to slow it down today is to change the constant and rebuild.

Changing the constant also has a side effect. The give-up limit is kIdleTicksBeforeCancel, a count of 400 ticks, and it means about 12 seconds only because a tick is 30 ms. At 1000 ms per tick the same count would be more than six minutes, so a stuck dialog would seem to hang the test. The limit therefore has to be expressed as time. I make it 12000 ms and divide by the interval in use.

I choose an environment variable over a new argument to Start. Tests such as the folder browser and user data settings ones call Start() without arguments, and the wish to watch a run belongs to the person at the screen, not to the test. A variable slows any test that uses the script without touching its source. TickMs reads it once per process, so the interval and the limit derived from it always agree.

The value must be a whole number, and I parse it with std::from_chars over the full text. An empty value, "fast", "-5" or a number with a trailing space keeps the normal 30 ms. The trailing space is worth remembering, because a command shell can easily leave one behind. The mistake shows itself immediately, since the dialogs flicker past as before, so I do not add an error path for it.

Numbers outside the useful range are clamped. Anything below 30 becomes 30, because this is a way to slow scripts down and a faster timer would serve no purpose here. Anything above 3000 that still fits in a UINT becomes 3000. ClickButton will block the thread for one interval, and a window that stops handling messages for much longer may be treated by Windows as not responding. The cap also leaves at least four idle ticks before a cancel.

A longer timer interval alone is not enough. A step often fills in fields and clicks a button within the same action, as the main settings test does with SetControlText and ClickButton. The thread does not return to its message loop between the two calls, so the new text may never be painted. At a slower pace, ClickButton therefore redraws the dialog and its children immediately and sleeps for one interval before it sends BM_CLICK.

That sleep creates a problem of its own. The timer interval passes while the thread is blocked, so a tick is probably due the moment the click opens a message box, and the box would be answered as soon as it appears. To prevent this, OnTick at a slower pace only notes a window that differs from the one seen on the previous occupied tick, and acts on it from the next tick. The same rule helps with a dialog that opens just before a tick. Start clears the noted window so that every script begins afresh.

With DIALOG_SCRIPT_PACE_MS set to 500, the present code ignores it: the timer runs at 30 ms and a dialog that matches nothing is cancelled on its 401st idle tick. Under the new lines the timer runs at 500 ms, the limit is 12000 / 500 = 24, and the dialog is cancelled on its 25th idle tick, about 12.5 seconds of idling after the tick that first notes it. With 9000 the interval becomes 3000 and the limit 4, so the cancel comes on the fifth idle tick.

With the variable unset, TickMs returns 30 and 12000 / 30 is exactly 400, so the comparison is the same as now. IsSlowed is false, so neither the pause in ClickButton nor the wait in OnTick takes effect. The comment at the top and the one on the limit both speak of 30 ms and 400 ticks as fixed facts, so they have to change with the code.

A test should pin down that an ordinary script still finishes with the variable unset. A second run in a fresh process with a value such as 200 should give the same Boxes() and a true Finished(), only later. It needs its own process because the value is read once. Tests that impose a time limit of their own may exceed it at a slow pace, which is acceptable for a setting meant for watching.

@@ -1,24 +1,56 @@
 /*
- * Automates modal dialogs from a 30 ms thread timer. Start makes this the single active script,
+ * Automates modal dialogs from a thread timer. Start makes this the single active script,
  * and each tick takes the first visible, enabled dialog of the current thread. A message box is
  * recorded and answered with the next scripted button or IDOK. Any other dialog runs the next
- * action if its match accepts it. After 400 idle ticks the dialog is cancelled.
+ * action if its match accepts it. After about 12 seconds of idle ticks the dialog is cancelled.
+ *
+ * A tick comes every 30 ms. To watch a script at work, set the environment variable
+ * DIALOG_SCRIPT_PACE_MS to a longer interval in milliseconds, up to 3000.
  */
 #include "dialog_script.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "window_finder.h"
 
 namespace {
 
 constexpr UINT kTickMs = 30;
-// 400 idle ticks of 30 ms each allow about 12 seconds without progress.
-constexpr int kIdleTicksBeforeCancel = 400;
+// ClickButton blocks the thread for one interval, so the interval stays short enough for Windows
+// not to take the dialog for a hung one.
+constexpr UINT kSlowestTickMs = 3000;
+constexpr const char* kPaceVariable = "DIALOG_SCRIPT_PACE_MS";
+// The time allowed without progress, whatever the interval: 400 idle ticks of 30 ms each.
+constexpr UINT kIdleMsBeforeCancel = 12000;
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kMessageBoxIconId = 1088;
 
 // The timer callback gets no pointer to its script, so the active one is kept here. The destructor
 // clears it.
 DialogScript* activeScript = nullptr;
+
+// The window found by the last tick that found one. Only a slowed script uses it.
+HWND lastSeenWindow = nullptr;
+
+// Anything but a whole number keeps the normal pace.
+UINT ReadTickMs() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kPaceVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return kTickMs;
+    UINT value = 0;
+    const char* end = text + length;
+    auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end) return kTickMs;
+    return std::clamp(value, kTickMs, kSlowestTickMs);
+}
+
+UINT TickMs() {
+    static const UINT tickMs = ReadTickMs();
+    return tickMs;
+}
+
+bool IsSlowed() { return TickMs() > kTickMs; }
 
 bool IsDialogClass(HWND window) {
     return ClassName(window) == "#32770";
@@ -65,7 +97,15 @@
     SetWindowTextA(GetDlgItem(dialog, id), text.c_str());
 }
 
-void ClickButton(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void ClickButton(HWND dialog, int id) {
+    if (IsSlowed()) {
+        // The step may just have filled in controls. Paint them now, as no message loop runs before
+        // the click.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Sleep(TickMs());
+    }
+    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
 
 int FocusedControlId(HWND dialog) {
     HWND focus = GetFocus();
@@ -94,7 +134,8 @@
 
 void DialogScript::Start() {
     activeScript = this;
-    timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
+    lastSeenWindow = nullptr;
+    timer_ = SetTimer(nullptr, 0, TickMs(), Tick);
 }
 
 void CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -105,6 +146,13 @@
     HWND window = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindInnermost, reinterpret_cast<LPARAM>(&window));
     if (!window) return;
+
+    // A tick can be due the moment a window opens. A slowed script leaves a new window up until the
+    // next tick, so that it can be seen.
+    if (IsSlowed() && window != lastSeenWindow) {
+        lastSeenWindow = window;
+        return;
+    }
 
     if (IsMessageBox(window)) {
         // The answer is posted, so the box can still be found on the next tick. lastBox_ keeps it
@@ -130,7 +178,7 @@
         running_ = false;
         return;
     }
-    if (++idleTicks_ > kIdleTicksBeforeCancel) {
+    if (++idleTicks_ > static_cast<int>(kIdleMsBeforeCancel / TickMs())) {
         timedOut_ = true;
         idleTicks_ = 0;
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
